In the piece activity code, pieceTermsOf computes every placement and threat term in one long body: outposts, rooks, trapped bishop, passer support, lone bishop, bare king, hanging pieces and pins. All of them share one set of locals and one running score, so it is hard to see what a term depends on or to change it alone. mobilityOf likewise works out which squares count in the middle of counting them. Please restructure both so that each kind of term, and the choice of mobility squares for minor pieces and rooks, can be read and changed separately. All scores and king attack weights must stay exactly the same.

pieceTermsOf opens by unpacking both sides, both attack records and both pawn sets, sets score to zero, and then runs through unrelated terms one after another. Every term can read every local and every term writes to the same accumulator. Nothing in the code says that the lone bishop term needs just our own side, or that the outposts need just our pieces and the pawn entry. A maintainer who wants to retune one term has to read the whole body to be sure of that.

mobilityOf has a milder form of the same problem. The expression for area sits between the pawn attack weight and the piece loops. The rook block also declares CastlingSquares and OwnRights before it reaches its own loop. Those declarations decide which squares count, while the loops decide what the squares are worth, and mixing the two makes the short rook loop look more complicated than it is.

The natural cut is one function per kind of term, with pieceTermsOf reduced to a sum. Each function takes the records it reads as parameters, so its signature states its dependencies. loneBishopTerm takes own and nothing else. bareKingTerm takes own and enemy. outpostTerms takes own and the pawn entry.

I consider bundling own, enemy and the two attack records in a small context struct and passing that everywhere. It would shorten the signatures, but it would also hide what I want to show, because every term would again appear to depend on everything. Nearly every line in the bodies would need a prefix as well. Plain parameters with the existing names let most of the bodies stand as they are.

I group terms where they belong together. The seventh rank and the backward pawn bonus both concern rooks and both read the enemy pawns, so they share rookTerms. Hanging pieces and pins both read the attack records and nothing about placement, so they share threatTerms. The trapped bishop and passer support get a function each, because each has its own loop and its own conditions.

Not every function needs the colour as a template argument. Outposts go through mirror with Us, the rook terms use relativeRankMask with Us, and the trapped bishop and passer code also depend on the side, so those stay templates. The lone bishop, bare king and threat terms never mention Us once they are given the right records, so they become ordinary functions. The templates cannot deduce Us from their parameters, so pieceTermsOf has to name it in each call.

For mobility I move two decisions out. mobilityArea returns the set that is now computed inline as area, with the same operators in the same nesting, and the comment about squares worth going to moves with it. rookAreaOf takes that set and strips the castling squares while the side still holds a castling right. The blockers for rooks stay in the loop's block, since they describe how the rook moves and not which squares are credited.

A first example is the lone bishop with six own pawns, four of them on the bishop's colour. Under the present lines the block adds 6 * BadBishopPerPawn + 4 * BadBishopSameColourPawn to score. Under the new lines loneBishopTerm returns exactly that sum and pieceTermsOf adds it. With two bishops, or none, the present condition own.count[Bishop] == 1 fails and nothing is added, while the new function returns 0 through the opposite test.

A second example is the castling rule for White. If pos.castling holds just BlackShort, the test against WhiteShort | WhiteLong gives zero, so the rooks use the full area both before and after. If it holds WhiteShort, the result is area without a2, h2, b1 and g1 in both versions. For the backward pawn bonus, two rooks facing such a pawn still give 3 * RookVsBackwardPawn, since that expression does not change.

The change from one accumulator to a sum of returned values needs a moment's care, because a Wert_t packs two halves into one 32-bit word. Each term is still added or subtracted as a whole word, so a borrow from a negative midgame half goes where it always went. Regrouping integer additions gives the same word as long as no partial sum overflows, and the terms are probably far too small for that.

C++ does not fix the order in which the operands of a sum are evaluated, so the term functions must not depend on one another. They do not: the position, the state and the pawn entry are all passed by const reference, and the loops that call popLowest consume a local copy of the set. The function mobilityOf still updates kingAttackWeight itself, and neither of the new area helpers touches it.

The main hazard is a swapped argument. threatTerms takes two Seite_t references and two Angriffe_t references, and the compiler would accept either pair in the wrong order. I keep the order own before enemy in every signature where both appear, matching the names used today, and the single call in pieceTermsOf passes state.by(Us) before state.by(Them). The trapped bishop function needs pos itself because it asks whose turn it is, so it unpacks the sides internally.

Cost should not change noticeably. Each helper sits in the anonymous namespace and has few call sites, so the compiler will probably inline it into both instantiations. A few locals, such as the enemy pawn set, are now read in more than one function, but that is a load from a record that is already in use. Since evaluation runs at a great many nodes, a benchmark comparison is still worthwhile before relying on that.

The signatures of mobility, pieceTermsOfSide and pieceTerms do not change, so evaluate and the tests that call them need no adjustment. Tests should pin exact totals for each side on positions that isolate one term: a bishop on a7 behind a covered pawn on b6, a passer on the sixth rank with its front square attacked twice, a lone bishop, and a bare king against a queen. The same positions with colours exchanged should give the same totals for the other side, which would catch a term that treats the two colours differently. For mobility, a rook on a1 with and without castling rights pins the reduced area, and the returned king attack weight should be checked beside the score.

@@ -40,6 +40,26 @@
     return color == White ? square : 63 - square;
 }
 
+// Squares worth going to: not our own, not covered by enemy pawns, not attacked
+// by the enemy unless we cover them twice; enemy pieces always count.
+Bitboard mobilityArea(const Seite_t& own, const Seite_t& enemy, const Angriffe_t& ownAttacks,
+                      const Angriffe_t& enemyAttacks) {
+    return ~(own.pieces[AllPieces] | enemyAttacks.pawnAttacks |
+             (enemyAttacks.attacked & ~ownAttacks.attackedTwice)) |
+           (enemy.pieces[AllPieces] & ~enemy.pieces[Pawn]);
+}
+
+// The part of `area` that counts for rooks: while the side may still castle, the
+// squares next to the corners are left out.
+template <int Us>
+Bitboard rookAreaOf(const Stellung_t& pos, Bitboard area) {
+    constexpr Bitboard CastlingSquares =
+        Us == White ? bit(squareOf(0, 2)) | bit(squareOf(7, 2)) | bit(squareOf(1, 1)) | bit(squareOf(6, 1))
+                    : bit(squareOf(0, 7)) | bit(squareOf(7, 7)) | bit(squareOf(1, 8)) | bit(squareOf(6, 8));
+    constexpr int OwnRights = Us == White ? WhiteShort | WhiteLong : BlackShort | BlackLong;
+    return (pos.castling & OwnRights) ? area & ~CastlingSquares : area;
+}
+
 template <int Us>
 Wert_t mobilityOf(const Stellung_t& pos, const Zustand_t& state, int& kingAttackWeight) {
     constexpr int Them = Us ^ 1;
@@ -53,11 +73,7 @@
     int weight = 0;
     if (ring & ownAttacks.pawnAttacks) weight += PawnAttackWeight;
 
-    // Squares worth going to: not our own, not covered by enemy pawns, not attacked
-    // by the enemy unless we cover them twice; enemy pieces always count.
-    const Bitboard area = ~(own.pieces[AllPieces] | enemyAttacks.pawnAttacks |
-                            (enemyAttacks.attacked & ~ownAttacks.attackedTwice)) |
-                          (enemy.pieces[AllPieces] & ~enemy.pieces[Pawn]);
+    const Bitboard area = mobilityArea(own, enemy, ownAttacks, enemyAttacks);
 
     Wert_t score = 0;
     for (int i = 0; i < own.count[Knight]; ++i) {
@@ -72,15 +88,9 @@
         score += BishopMobility[weightedCount(a)];
     }
     if (own.count[Rook]) {
-        // Rooks look through their own pieces except pawns and the king; while the
-        // side may still castle, the squares next to the corners are not counted.
+        // Rooks look through their own pieces except pawns and the king.
         const Bitboard blockers = enemy.pieces[AllPieces] | own.pieces[Pawn] | own.pieces[King];
-        constexpr Bitboard CastlingSquares =
-            Us == White
-                ? bit(squareOf(0, 2)) | bit(squareOf(7, 2)) | bit(squareOf(1, 1)) | bit(squareOf(6, 1))
-                : bit(squareOf(0, 7)) | bit(squareOf(7, 7)) | bit(squareOf(1, 8)) | bit(squareOf(6, 8));
-        constexpr int OwnRights = Us == White ? WhiteShort | WhiteLong : BlackShort | BlackLong;
-        const Bitboard rookArea = (pos.castling & OwnRights) ? area & ~CastlingSquares : area;
+        const Bitboard rookArea = rookAreaOf<Us>(pos, area);
         for (int i = 0; i < own.count[Rook]; ++i) {
             const Bitboard a = rookAttacks(own.squares(Rook)[i], blockers) & rookArea;
             if (a & ring) weight += RookAttackWeight;
@@ -99,22 +109,25 @@
     return score;
 }
 
-template <int Us>
-Wert_t pieceTermsOf(const Stellung_t& pos, const Zustand_t& state, const BauernEintrag_t& pawns) {
-    constexpr int Them = Us ^ 1;
-    const Seite_t& own = pos.sides[Us];
-    const Seite_t& enemy = pos.sides[Them];
-    const Angriffe_t& ownAttacks = state.by(Us);
-    const Angriffe_t& enemyAttacks = state.by(Them);
-    const Bitboard ownPawns = own.pieces[Pawn];
-    const Bitboard enemyPawns = enemy.pieces[Pawn];
-    Wert_t score = 0;
-
-    // Minor pieces on outposts.
+// The placement and threat terms, one function for each kind, from the view of the side
+// whose pieces are `own`. pieceTermsOf adds them up.
+
+// Minor pieces on outposts.
+template <int Us>
+Wert_t outpostTerms(const Seite_t& own, const BauernEintrag_t& pawns) {
+    Wert_t score = 0;
     for (Bitboard b = own.pieces[Knight] & pawns.outposts[Us]; b;)
         score += KnightOutpost[mirror(Us, popLowest(b))];
     for (Bitboard b = own.pieces[Bishop] & pawns.outposts[Us]; b;)
         score += BishopOutpost[mirror(Us, popLowest(b))];
+    return score;
+}
+
+// Rooks on the seventh rank and against backward pawns.
+template <int Us>
+Wert_t rookTerms(const Seite_t& own, const Seite_t& enemy, const BauernEintrag_t& pawns) {
+    const Bitboard enemyPawns = enemy.pieces[Pawn];
+    Wert_t score = 0;
 
     // Rooks on the seventh rank, counted once.
     if (own.pieces[Rook] & relativeRankMask(Us, 7)) {
@@ -126,8 +139,18 @@
     // Rooks against backward pawns on files without our pawns.
     if (own.count[Rook] && (enemyPawns & pawns.backwardOnHalfOpen))
         score += (own.count[Rook] + 1) * RookVsBackwardPawn;
-
-    // A bishop on a7/h7 shut in by a defended pawn on b6/g6, or about to be.
+    return score;
+}
+
+// A bishop on a7/h7 shut in by a defended pawn on b6/g6, or about to be.
+template <int Us>
+Wert_t trappedBishopTerms(const Stellung_t& pos, const Zustand_t& state) {
+    constexpr int Them = Us ^ 1;
+    const Seite_t& own = pos.sides[Us];
+    const Angriffe_t& enemyAttacks = state.by(Them);
+    const Bitboard ownPawns = own.pieces[Pawn];
+    const Bitboard enemyPawns = pos.sides[Them].pieces[Pawn];
+    Wert_t score = 0;
     if (own.pieces[Bishop]) {
         constexpr int Flip = Us == White ? 0 : 56;
         constexpr int Corners[2][4] = {
@@ -144,9 +167,16 @@
             if (trapped || trapComing) score += TrappedBishop;
         }
     }
-
-    // Support of our passed pawns on ranks 5 to 7 and control of the square ahead.
-    for (Bitboard b = ownPawns & pawns.passed &
+    return score;
+}
+
+// Support of our passed pawns on ranks 5 to 7 and control of the square ahead.
+template <int Us>
+Wert_t passerSupportTerms(const Seite_t& own, const Zustand_t& state, const BauernEintrag_t& pawns) {
+    const Angriffe_t& ownAttacks = state.by(Us);
+    const Angriffe_t& enemyAttacks = state.by(Us ^ 1);
+    Wert_t score = 0;
+    for (Bitboard b = own.pieces[Pawn] & pawns.passed &
                       (relativeRankMask(Us, 5) | relativeRankMask(Us, 6) | relativeRankMask(Us, 7));
          b;) {
         const int s = popLowest(b);
@@ -163,18 +193,28 @@
             if (ownAttacks.attackedTwice & front) score += w.ownDoubleAttack;
         }
     }
-
-    // A lone bishop: pawns help it, pawns on its colour hinder it.
-    if (own.count[Bishop] == 1) {
-        const Bitboard colour = (own.pieces[Bishop] & LightSquares) ? LightSquares : ~LightSquares;
-        score += popCountByTable(ownPawns) * BadBishopPerPawn +
-                 popCountByTable(ownPawns & colour) * BadBishopSameColourPawn;
-    }
-
-    // A king without pawn cover facing a queen.
+    return score;
+}
+
+// A lone bishop: pawns help it, pawns on its colour hinder it.
+Wert_t loneBishopTerm(const Seite_t& own) {
+    if (own.count[Bishop] != 1) return 0;
+    const Bitboard colour = (own.pieces[Bishop] & LightSquares) ? LightSquares : ~LightSquares;
+    return popCountByTable(own.pieces[Pawn]) * BadBishopPerPawn +
+           popCountByTable(own.pieces[Pawn] & colour) * BadBishopSameColourPawn;
+}
+
+// A king without pawn cover facing a queen.
+Wert_t bareKingTerm(const Seite_t& own, const Seite_t& enemy) {
     constexpr Bitboard Inner = ~(FileA | FileH | Rank1 | Rank8);
-    if (enemy.count[Queen] && !(ownPawns & kingAttacks(own.kingSquare()) & Inner))
-        score += BareKingAgainstQueen;
+    const bool covered = own.pieces[Pawn] & kingAttacks(own.kingSquare()) & Inner;
+    return enemy.count[Queen] && !covered ? BareKingAgainstQueen : 0;
+}
+
+// Threats: our hanging pieces and the pins we hold.
+Wert_t threatTerms(const Seite_t& own, const Seite_t& enemy, const Angriffe_t& ownAttacks,
+                   const Angriffe_t& enemyAttacks) {
+    Wert_t score = 0;
 
     // Pieces attacked and undefended, or attacked by something cheaper.
     const Bitboard hanging =
@@ -182,8 +222,19 @@
     score -= HangingPieces[popCountByTable(hanging)];
 
     // Enemy pieces we pin.
-    score += popCountByTable(ownAttacks.pinned & ~enemyPawns) * PinnedPiece;
-    return score;
+    score += popCountByTable(ownAttacks.pinned & ~enemy.pieces[Pawn]) * PinnedPiece;
+    return score;
+}
+
+template <int Us>
+Wert_t pieceTermsOf(const Stellung_t& pos, const Zustand_t& state, const BauernEintrag_t& pawns) {
+    constexpr int Them = Us ^ 1;
+    const Seite_t& own = pos.sides[Us];
+    const Seite_t& enemy = pos.sides[Them];
+    return outpostTerms<Us>(own, pawns) + rookTerms<Us>(own, enemy, pawns) +
+           trappedBishopTerms<Us>(pos, state) + passerSupportTerms<Us>(own, state, pawns) +
+           loneBishopTerm(own) + bareKingTerm(own, enemy) +
+           threatTerms(own, enemy, state.by(Us), state.by(Them));
 }
 
 }  // namespace
